The scripted tests in the CD burning suite check only the result code, that the libraries are stopped and that the staging folder ends up empty. A burn that hands the recorder the wrong folder or a stale copy of the report, carries on after a failed step, or loses the progress reports or the recorder's problem would still pass them. Extend these tests to pin down which recorder steps are asked for at each failure, what the folder holds at the moment of burning, and that progress and the recorder's problem reach the caller. Keep the existing checks.

FailingBurner is currently a set of switches. Its `hasRecordableDrive`, `recorderDriveAddress` and `burn` compare `failAt` with a step number and return a fixed answer. `burn` does not even name its two parameters, so the folder and the progress callback it receives are thrown away. The scripted tests can therefore see what comes out of `burnReportToCd`, but nothing of what goes into the burner.

That leaves real mistakes undetected. Take `failAt = 0`: `burn` returns 0 whatever folder it is given, so the expected result is `BurnResult::Done` even if the path is wrong or the folder is empty. The check that follows, `fs::is_empty(system.folder)`, looks at the folder only after the call has returned, when an empty folder is the right outcome. A burn that stages nothing at all would satisfy it too. With the new burner, the same run must also show one file at the moment of burning, named `kReportName` and holding the bytes of `report`.

The order of the steps has the same gap. With `failAt = 1` the drive query returns false and `RecorderQueryFailed` is expected, but nothing in the present loop shows whether the address was asked for or `burn` was called anyway. For a program that writes to recordable discs, going on after a failed query is a worse mistake than returning the wrong code. Under the new lines this case must leave exactly one entry, `query`, in the log, while `failAt = 4` must leave `query`, `address` and `burn`, in that order.

The burner cannot keep this record itself. `createBurner` returns it in a `std::unique_ptr`, so ownership passes to `burnReportToCd` and the burner is probably destroyed before the test regains control. I therefore put the record in a small `BurnerLog` owned by `ScriptedSystem` and give the burner a reference to it. The system is a local variable of the test and outlives the call, so the reference stays valid and the log can be read afterwards.

I considered a gmock burner with ordered expectations, since the file already uses googletest. It would pull in a second header and perhaps another library to link, and it would still need a custom action to read the folder during the call. The file already has a hand-written fake with a clear `failAt` switch, so extending it is the smaller step and keeps one way of describing a failure.

The contents have to be captured inside `burn`, because that is the only moment at which the test's question has an answer. `filesIn` returns a map from file name to bytes, so one comparison covers the set of names and the contents together, and the order of directory iteration does not matter. It skips anything that is not a regular file. That matters because subfolders of the staging folder are meant to stay, and the burner's contract is to write the folder's files and not its subfolders.

The new test for the staged report begins with an untidy folder: a subfolder `left`, an unrelated `waiting.txt` and an older file that already bears the report's name. The last one is the most interesting. If the copy were skipped because the target exists, the folder would still hold a file called `kReportName`, and a check on names alone would pass. With the bytes compared, `an older copy` in place of the contents of `report` fails the test.

For the folder argument I compare with `fs::equivalent` and not as strings. What matters is that the recorder is pointed at the staging folder. A trailing slash or another spelling of the same path would be harmless, and a test that rejects it would pin an accident. The folder itself survives the burn, so both paths still exist when the comparison runs.

Progress needs some care, because the existing scripted test deliberately passes a null callback to show that it is accepted. The null `std::function` may well be handed straight to the burner, and calling it would throw `std::bad_function_call`. The scripted burner therefore reports only when `progress` holds a target. In the new test it sends 0 of 0, then 7 of 20, then 20 of 20, and the fixture's `progress` vector must hold exactly these pairs. The first pair stands for a session whose size is not yet known, which the `BurnProgress` contract allows, so dropping it on the way would be a fault.

The recorder's problem is the other output without a scripted check. `burnReportToCd` takes an optional `BurnProblem` pointer as its last argument, and the present `run` lambda leaves it at its default. FailingBurner also does not override `problem()`, so it would answer `Kind::None` even after a failed step. I make it keep the problem of the last step and clear it when a step works, which is what the `CdBurner` interface promises.

Each failing step gets its own kind, and the step number serves as `osError`. With `failAt = 2` the caller must receive `NoWritableDisc`, the address `/dev/sr0` and the error 2; with `failAt = 4`, `WriteFailed`, the same address and 4. Distinct values make it visible if the problem of one step is reported for another, or if only the kind is copied and the other fields are lost. For `failAt = 0` the problem must stay at `None`, with an empty address and a zero error.

I keep this in a test of its own and do not add the pointer to `run` in the existing one. That test also covers a caller who passes neither a callback nor a place for the problem, and passing a pointer there would remove that coverage. The table of that test changes from pairs to a small struct, because each row now carries a third value, the steps asked. The results it expects, the check on `running` and the check on the empty folder remain.

The log has to be cleared before each row, since one `ScriptedSystem` serves the whole loop. Without that, the entries of the first case would still be there in the second and the comparison would fail for the wrong reason. I start with a new `BurnerLog` on every pass. The problem test declares its `BurnProblem` inside the loop for the same reason, so a value left by one case cannot make the next one pass.

There is one limit that I accept. I do not assert when the libraries start relative to the staging, because these tests have no need to fix that order and the interface comment already describes it. The steps asked of the burner, the files it is given and the values handed back are what a caller depends on. The comment at the top of the file gains a mention that the scripted burner also records what it is asked and given, and `<map>` is the only new include.

@@ -4,12 +4,13 @@
  * an image file. The real platform system then stages the report, burns it and reports progress,
  * and the tests read the image's bytes and extract it with xorriso. Other tests change the
  * environment to bring about each failure, and a scripted BurnSystem with a failing burner reaches
- * steps no real drive can be made to fail. Each case also checks that no files are left in the
- * staging folder.
+ * steps no real drive can be made to fail, and records what it is asked and given on the way.
+ * Each case also checks that no files are left in the staging folder.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "frontend/logic/cd_burn.h"
 #include "tests/support/temp_dir.h"
@@ -184,24 +185,73 @@
 
 namespace {
 
+// The regular files of a folder by name, with their bytes.
+std::map<std::string, std::string> filesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// What a scripted burner was asked and given: the steps in order, the folder
+// to burn and the files in it at that moment.
+struct BurnerLog {
+    std::vector<std::string> asked;
+    std::string folder;
+    std::map<std::string, std::string> files;
+};
+
 // A burner failing at a chosen step, for the failures no real drive here can
-// be made to give.
+// be made to give. It logs every step and keeps the problem of the last one.
 struct FailingBurner final : kelvo::platform::CdBurner {
+    using Kind = kelvo::platform::BurnProblem::Kind;
     // The step to fail at: 1 fails the drive query, 2 reports no drive, 3 fails the address query,
     // 4 makes burn return nonzero, and 0 lets every step succeed.
     int failAt;
-    explicit FailingBurner(int step) : failAt(step) { }
+    BurnerLog& log;
+    kelvo::platform::BurnProblem last;
+    FailingBurner(int step, BurnerLog& burnerLog) : failAt(step), log(burnerLog) { }
+    // Kind::None is a step that works. A failing step gives its number as the system error, so
+    // that the problems can be told apart.
+    void enter(const std::string& step, Kind kind)
+    {
+        log.asked.push_back(step);
+        last = kelvo::platform::BurnProblem {};
+        if (kind != Kind::None) {
+            last.kind = kind;
+            last.address = "/dev/sr0";
+            last.osError = failAt;
+        }
+    }
+    kelvo::platform::BurnProblem problem() const override { return last; }
     bool hasRecordableDrive(bool& present) override
     {
+        enter("query", failAt == 1 ? Kind::DriveNotOpened : failAt == 2 ? Kind::NoWritableDisc : Kind::None);
         present = failAt != 2;
         return failAt != 1;
     }
     bool recorderDriveAddress(std::string& address) override
     {
+        enter("address", failAt == 3 ? Kind::NoDriveFound : Kind::None);
         address = "/dev/sr0";
         return failAt != 3;
     }
-    int burn(const std::string&, const kelvo::platform::BurnProgress&) override { return failAt == 4 ? 5 : 0; }
+    int burn(const std::string& folder, const kelvo::platform::BurnProgress& progress) override
+    {
+        enter("burn", failAt == 4 ? Kind::WriteFailed : Kind::None);
+        log.folder = folder;
+        log.files = filesIn(folder);
+        if (progress) {
+            // The session's size is not yet known in the first report.
+            progress(0, 0);
+            progress(7, 20);
+            progress(20, 20);
+        }
+        return failAt == 4 ? 5 : 0;
+    }
 };
 
 struct ScriptedSystem final : BurnSystem {
@@ -212,6 +262,8 @@
     bool creates = true;
     int failAt = 0;
     int running = 0;
+    // Kept here because burnReportToCd owns the burner and destroys it.
+    BurnerLog log;
     std::optional<std::string> stagingFolder() override { return folder; }
     bool startLibraries() override
     {
@@ -223,7 +275,7 @@
     void stopLibraries() override { --running; }
     std::unique_ptr<kelvo::platform::CdBurner> createBurner() override
     {
-        return creates ? std::make_unique<FailingBurner>(failAt) : nullptr;
+        return creates ? std::make_unique<FailingBurner>(failAt, log) : nullptr;
     }
 };
 
@@ -243,12 +295,60 @@
     system.creates = false;
     EXPECT_EQ(run(), BurnResult::NoBurner);
     system.creates = true;
-    const std::pair<int, BurnResult> steps[] {{1, BurnResult::RecorderQueryFailed}, {2, BurnResult::NoRecorder},
-        {3, BurnResult::DriveLetterFailed}, {4, BurnResult::BurnFailed}, {0, BurnResult::Done}};
-    for (const auto& [step, result] : steps) {
+    struct Step {
+        int failAt;
+        BurnResult result;
+        std::vector<std::string> asked;
+    };
+    const Step steps[] {{1, BurnResult::RecorderQueryFailed, {"query"}},
+        {2, BurnResult::NoRecorder, {"query"}},
+        {3, BurnResult::DriveLetterFailed, {"query", "address"}},
+        {4, BurnResult::BurnFailed, {"query", "address", "burn"}},
+        {0, BurnResult::Done, {"query", "address", "burn"}}};
+    for (const auto& [step, result, asked] : steps) {
         system.failAt = step;
+        system.log = BurnerLog {};
         EXPECT_EQ(run(), result) << "step " << step;
+        EXPECT_EQ(system.log.asked, asked) << "nothing is asked after failing step " << step;
         EXPECT_EQ(system.running, 0) << "the libraries are stopped after every start";
         EXPECT_TRUE(fs::is_empty(system.folder));
     }
 }
+
+TEST_F(CdBurn, TheBurnerIsGivenTheReportAloneAndItsProgressIsPassedOn)
+{
+    ScriptedSystem system;
+    system.folder = work.file("staged");
+    fs::create_directories(system.folder + "/left");
+    writeFile(system.folder + "/waiting.txt", "an earlier file");
+    // A file of the report's own name must give way to the present report.
+    writeFile(system.folder + "/" + kReportName, "an older copy");
+
+    const auto keep = [this](int written, int total) { progress.emplace_back(written, total); };
+    ASSERT_EQ(burnReportToCd(work.file("work"), kReportName, system, keep), BurnResult::Done);
+
+    EXPECT_TRUE(fs::equivalent(system.log.folder, system.folder)) << system.log.folder;
+    EXPECT_EQ(system.log.files, (std::map<std::string, std::string> {{kReportName, report}}));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>> {{0, 0}, {7, 20}, {20, 20}}));
+    EXPECT_TRUE(filesIn(system.folder).empty());
+    EXPECT_TRUE(fs::is_directory(system.folder + "/left"));
+}
+
+TEST_F(CdBurn, TheProblemOfTheFailingStepReachesTheCaller)
+{
+    using Kind = kelvo::platform::BurnProblem::Kind;
+    ScriptedSystem system;
+    system.folder = work.file("staged");
+    fs::create_directories(system.folder);
+    const std::pair<int, Kind> steps[] {{1, Kind::DriveNotOpened}, {2, Kind::NoWritableDisc},
+        {3, Kind::NoDriveFound}, {4, Kind::WriteFailed}, {0, Kind::None}};
+    for (const auto& [step, kind] : steps) {
+        system.failAt = step;
+        kelvo::platform::BurnProblem problem;
+        burnReportToCd(work.file("work"), kReportName, system, nullptr, &problem);
+        EXPECT_EQ(problem.kind, kind) << "step " << step;
+        EXPECT_EQ(problem.address, step == 0 ? "" : "/dev/sr0") << "step " << step;
+        EXPECT_EQ(problem.osError, step);
+        EXPECT_TRUE(fs::is_empty(system.folder));
+    }
+}
